When the chooser layout test cannot bring a picture into view, the failure shows only false and the picture's index. It should also say where the picture stands, how far the page has scrolled, and whether scrolling stopped or the search gave up.

pointAtPicture turns the wheel until a picture lies wholly between G::kViewTop and G::kViewBottom, and it can fail in two ways. Either ch.wheel returns false because the page cannot move further, or the loop uses up its 100 rounds, for example because a picture is taller than the view and the page swings back and forth. Both end in a plain false, and the caller adds only the index i. A wrong picture position, a wrong scroll limit and a wheel that never settles therefore all look the same in the test output.

I make the helper return testing::AssertionResult. ASSERT_TRUE accepts it directly and prints its message, so the condition at the call keeps its form. Printing the coordinates at the call instead would mean repeating the calculation there, and the call still could not tell which exit was taken. A small lambda builds the message for both exits. It reads scrollOffset() when it is called, because after the loop the top computed in the last round may be out of date.

Take a picture 16 with y 280 and, say, a height of 90, on a page that wrongly has no scroll range. The view is 31 to 276, so the helper asks for wheel(-1), which returns false. At present the output has false and 16. With the new result it says that picture 16 is out of view where the page stops scrolling, spans y 280 to 370 at scroll offset 0 of 0, and that the view is 31 to 276. That points straight at the scroll limit.

The success path keeps setting cx and cy and returns AssertionSuccess(), so what passes today still passes. The message names the picture itself, which makes the separate index at the call redundant. The comment above the helper promises false, so it has to describe the failure message instead. No new test is needed, since the existing loop over the pictures already uses the success path.

@@ -285,9 +285,18 @@
 };
 
 // Moves the mouse to the middle of picture i of the current page, scrolling the page with the
-// wheel until the picture is wholly in view; false when it can never be brought into view.
-bool pointAtPicture(ProfileChooser& ch, int i, int& cx, int& cy) {
+// wheel until the picture is wholly in view. When it cannot be brought into view, the failure says
+// where the picture and the page stand and which of the two ways the search ended.
+testing::AssertionResult pointAtPicture(ProfileChooser& ch, int i, int& cx, int& cy) {
     const TSprite& s = ch.current().Engine.at(i);
+    // Reads the scroll offset when called, so the numbers are those after the last wheel step.
+    auto outOfView = [&](const char* why) {
+        const int top = s.y() - ch.scrollOffset();
+        return testing::AssertionFailure()
+               << "picture " << i << " " << why << ": it spans y " << top << " to " << top + s.h()
+               << " at scroll offset " << ch.scrollOffset() << " of " << ch.maxScroll() << ", the view is "
+               << G::kViewTop << " to " << G::kViewBottom;
+    };
     for (int guard = 0; guard < 100; ++guard) {
         // Sprite positions are in page coordinates; subtracting the scroll offset gives the canvas
         // position that the mouse functions expect.
@@ -296,13 +305,14 @@
         if (top >= G::kViewTop && bottom <= G::kViewBottom) {
             cx = s.x() + s.w() / 2;
             cy = (top + bottom) / 2;
-            return true;
+            return testing::AssertionSuccess();
         }
         // A positive wheel step scrolls towards the top and a negative one towards the end.
         // wheel() returns false when the page cannot move further, which ends the search.
-        if (!ch.wheel(top < G::kViewTop ? 1 : -1)) return false;
-    }
-    return false;
+        if (!ch.wheel(top < G::kViewTop ? 1 : -1))
+            return outOfView("is out of view where the page stops scrolling");
+    }
+    return outOfView("is still out of view after the last wheel step allowed");
 }
 
 // Pictures sit eight to a row, 95 apart across and 120 apart down. Two rows need no scrolling; 17
@@ -334,7 +344,7 @@
             // Choosing a picture closes the panel, so it has to be opened again for each round.
             ch.open();
             int cx = 0, cy = 0;
-            ASSERT_TRUE(pointAtPicture(ch, i, cx, cy)) << i;
+            ASSERT_TRUE(pointAtPicture(ch, i, cx, cy));
             ch.canvasMouseMove(cx, cy);
             EXPECT_EQ(ch.current().Engine.hoveredIndex(), i);
             const int tag = ch.current().Engine.at(i).tag;
